The exam lists the chart reads for laboratory, x-ray, ultrasound and the departments behind the pickers (`LaboratoryExams`, `XrayExams`, `UltraExams`, `PTExams` and the like) carry no price. A screen that wants to show prices has to call `Nurse_GetExamAmount` once for every exam. Let a caller optionally pass the patient's `@RoomClassID` to these lists and get an `Amount` column after the present ones, priced by the same room-class rule. A room class that has no rate in that department should still return the exams, with `Amount` NULL. Calls without `@RoomClassID` must return what they return today.

The exam lists are registered through `addQueryProcedure` with an empty parameter list, so each one is a fixed SELECT of code, description and status, and the laboratory, x-ray and ultrasound lists add `Common`. None of them reads a rate. The only price comes from `examAmount`, which answers for one `@ExamID` at a time. A screen that wants a price beside each exam therefore needs one call for the list and then one call per exam, although the rates stand in the same tables the lists are read from.

The natural place for the room class is an optional parameter on the lists themselves. `ProcParam` has a `defaultValue`, and a parameter without one must be supplied by the caller, so a default of NULL keeps calls without arguments valid. `addQueryProcedure` takes only parameter names and has no way to give a default, and its query is fixed text. These lists need a column that depends on the argument, so I register them directly in `ProcedureRegistry` with a small body, in a helper called `addExamList`.

I considered a second set of procedures that return priced lists, but that would double ten names for one extra column, and each pair of column lists could drift apart. I also considered always returning an `Amount`, but without a room class there is no right rate to choose, and screens that read the present columns would receive one they never asked for. An optional argument leaves the choice to the caller.

The pricing rule must not be written twice. `examAmount` currently finds the letter with `roomClassRateLetter` and `lastRatedRoomClass`, and then builds `Rate%1 AS Amount` from it. I move the step from department and room class to a column name into `rateColumn`, which returns for example `RateB`, or an empty string when the class has no rate. Both `examAmount` and the lists call it, so a list and a single price cannot disagree about which column a class pays.

The two callers treat a class without a rate differently, and that is deliberate. `examAmount` answers with no row: it selects `RateA` with `AND 1 = 0` so that the result is empty but still has its column. It keeps doing exactly that. A list that lost all its rows because the class has no rate would stop the nurse from choosing any exam, so there the rows stay and the column is `NULL AS Amount`. NULL also keeps a missing rate apart from a real price of zero.

Take `LaboratoryExams` with `@RoomClassID` set to `B`. Under the present lines the procedure declares no such parameter, and its query is `SELECT LabexamID AS Code, Description, SectionCode AS sectioncode, Status, Common FROM BUILD_FILE..tbCoLabExam`. Under the new lines the same columns are followed by `, RateB AS Amount`, from the same table. Without the argument, the assembled text is the present query word for word, because the extra column is an empty string in that case.

Now take class `F`. The laboratory's table keeps rates only up to E, so `rateColumn` returns an empty string for `LB`, and the list selects `NULL AS Amount` beside every exam. For `CTExams` the same class is valid, since the other departments' rates go up to H, and the list selects `RateF AS Amount`. This is why `addExamList` takes the department code as well as the table: the department decides the last rated class, and the table name alone does not say it.

An empty room class needs care, because `context.text` gives an empty string both for NULL and for empty text. An admission may well have no class yet, and a screen that passes the field as it stands still expects the `Amount` column to exist. So the body tests `isNull()` on the argument itself. NULL means the caller did not ask for prices, while empty text means it asked and there is no rate. The columns of the result then depend only on whether a room class was given, not on whether it happens to be a rated one.

The room class never reaches the SQL text as typed. `roomClassRateLetter` trims it and accepts only a single letter from A up to the department's last class, so what enters the query is a rate column name or the word NULL. A word, a lower-case letter or a letter past the last class all give NULL amounts. The column list and source are literals chosen at registration, and they go into the query through one multi-argument `arg` call. `addOtherExams` keeps its signature and passes its `RevenueID` condition as part of the source, so the lines that call it need no change.

Tests should pin down a call without arguments for `LaboratoryExams` and one picker list, checking that the columns and rows are today's and that no `Amount` appears. With a rated class, each row's `Amount` should equal what `Nurse_GetExamAmount` gives for the same exam, department and class. Class `F` should give NULL amounts in the laboratory list with all its rows present, and a real rate in `CTExams`. An empty class should give the column with NULLs. Finally, `Nurse_GetExamAmount` with an unrated class should still return an empty result that has its `Amount` column.

@@ -1,6 +1,6 @@
 // What the chart's orders read before a send: the exam lists' sources, the
-// price of an exam by room class, and whether the patient is still in the
-// chart's room.
+// price of an exam by room class (alone or beside each exam of a list), and
+// whether the patient is still in the chart's room.
 #include "procedure_helpers.h"
 #include "procedures.h"
 
@@ -12,6 +12,13 @@
 namespace {
 
 const QString kStation = QStringLiteral("STATION");
+
+// The column ("RateB") the room class pays in the department's price table;
+// "" for a class the table keeps no rate for.
+QString rateColumn(const QString& dept, const QString& roomClass) {
+    const QString letter = db::roomClassRateLetter(roomClass, db::lastRatedRoomClass(dept));
+    return letter.isEmpty() ? QString() : QStringLiteral("Rate%1").arg(letter);
+}
 
 struct PricedTable {
     const char* dept;
@@ -26,12 +33,11 @@
 // row for a class the department's table keeps no rate for.
 db::ResultSet examAmount(db::ProcContext& context) {
     const QString dept = context.text(QStringLiteral("@RevenueID")).trimmed();
-    const QString letter =
-        db::roomClassRateLetter(context.text(QStringLiteral("@RoomClassID")), db::lastRatedRoomClass(dept));
+    const QString paid = rateColumn(dept, context.text(QStringLiteral("@RoomClassID")));
     // An empty result, not a closed one, for a class without a rate.
     const QString rate =
-        QStringLiteral("Rate%1 AS Amount").arg(letter.isEmpty() ? QStringLiteral("A") : letter);
-    const QString priced = letter.isEmpty() ? QStringLiteral(" AND 1 = 0") : QString();
+        QStringLiteral("%1 AS Amount").arg(paid.isEmpty() ? QStringLiteral("RateA") : paid);
+    const QString priced = paid.isEmpty() ? QStringLiteral(" AND 1 = 0") : QString();
     const QString exam = db::quote(context.text(QStringLiteral("@ExamID")).trimmed());
     for (const PricedTable& t : kPricedTables)
         if (dept.compare(QLatin1String(t.dept), Qt::CaseInsensitive) == 0)
@@ -43,27 +49,43 @@
                              .arg(rate, db::quote(dept), exam, priced));
 }
 
+// The exam list of one department. A call that gives the patient's room class
+// has what the class pays beside each exam as Amount, NULL when the class has
+// no rate there (the exams stay listed); a call without it has the list alone.
+void addExamList(const char* name, const char* dept, const QString& columns, const QString& source) {
+    db::ProcParam roomClass = textParam("@RoomClassID", 10);
+    roomClass.defaultValue = db::Value::null();
+    const QString department = QString::fromLatin1(dept);
+    db::ProcedureRegistry::instance().add(
+        {kStation,
+         QString::fromLatin1(name),
+         {roomClass},
+         [department, columns, source](db::ProcContext& context) {
+             QString amount;
+             // An empty class was given all the same: its Amount is NULL.
+             if (!context.arg(QStringLiteral("@RoomClassID")).isNull()) {
+                 const QString paid = rateColumn(department, context.text(QStringLiteral("@RoomClassID")));
+                 amount = QStringLiteral(", %1 AS Amount").arg(paid.isEmpty() ? QStringLiteral("NULL") : paid);
+             }
+             return context.query(QStringLiteral("SELECT %1%2 FROM %3").arg(columns, amount, source));
+         }});
+}
+
 void addOtherExams(const char* name, const char* dept) {
-    addQueryProcedure(
-        kStation, QString::fromLatin1(name), {},
-        QStringLiteral("SELECT ExamID AS Code, Description, Status FROM BUILD_FILE..tbCoOtherExam "
-                       "WHERE RevenueID = '%1'")
-            .arg(QLatin1String(dept)));
+    addExamList(name, dept, QStringLiteral("ExamID AS Code, Description, Status"),
+                QStringLiteral("BUILD_FILE..tbCoOtherExam WHERE RevenueID = '%1'").arg(QLatin1String(dept)));
 }
 
 }  // namespace
 
 void registerExamOrderProcedures() {
-    addQueryProcedure(
-        kStation, QStringLiteral("LaboratoryExams"), {},
-        QStringLiteral("SELECT LabexamID AS Code, Description, SectionCode AS sectioncode, Status, "
-                       "Common FROM BUILD_FILE..tbCoLabExam"));
-    addQueryProcedure(kStation, QStringLiteral("XrayExams"), {},
-                      QStringLiteral("SELECT XrayexamID AS Code, Description, Status, Common "
-                                     "FROM BUILD_FILE..tbCoXrayExam"));
-    addQueryProcedure(kStation, QStringLiteral("UltraExams"), {},
-                      QStringLiteral("SELECT UltraexamID AS Code, Description, Status, Common "
-                                     "FROM BUILD_FILE..tbCoUltraExam"));
+    addExamList("LaboratoryExams", "LB",
+                QStringLiteral("LabexamID AS Code, Description, SectionCode AS sectioncode, Status, Common"),
+                QStringLiteral("BUILD_FILE..tbCoLabExam"));
+    addExamList("XrayExams", "XR", QStringLiteral("XrayexamID AS Code, Description, Status, Common"),
+                QStringLiteral("BUILD_FILE..tbCoXrayExam"));
+    addExamList("UltraExams", "US", QStringLiteral("UltraexamID AS Code, Description, Status, Common"),
+                QStringLiteral("BUILD_FILE..tbCoUltraExam"));
     // The departments the chart reaches through a picker or the typed entry:
     // those of the pickers, MRI, the women's centre, and any other clinical
     // department but the three the chart lists itself.
